The progress bar tests try values beyond the range at only two points, 150 and -5 of 100, and check nothing that happens after such a value. A slip one step past either end, an overflow at the limits of int, or a fill that stays stuck once it has been limited would go unnoticed, although the value comes from outside. Please have the tests cover values right next to the ends and at the int limits, the return to an ordinary value, a repeated value beyond the end, and the largest and smallest possible maximums. The existing checks must stay.

The header of CProgressBar promises three things that matter here. A value outside 0 .. maximum is kept as the value but draws an empty or a full fill, setting the value already shown changes nothing, and CreateInstance gives null when the maximum is below 1. The tests touch all three, but at points far from where a mistake would probably sit.

The test for values beyond the ends sets 150 and then -5 on a bar with a maximum of 100. It checks GetVal and the drawn width after each, and then it stops. Both values are comfortably outside the range, so a comparison that is wrong by one step passes, and so does arithmetic that only breaks for very large numbers. The test comment says that the host's percentage is outside data, so neither case is far-fetched.

The value 101 of 100 shows the gap. Without a limit, a fill 90 wide would be drawn 90.9 wide. ShowsLeftPart allows about 0.009 at a width of 90, so it would reject that, but today no check passes 101 to SetVal. In the same way -1 of 100 would give a width of -0.9 instead of 0. With the new cases, 101 must show 90 and -1 must show 0, while GetVal still returns 101 and -1.

I turn the two hand-written steps into a small table, because the same three statements would otherwise be repeated six times. The values 150 and -5 stay in it with the widths 90 and 0, so nothing that is checked now is lost. The order of the table matters. The test keeps one bar, and if 150 were followed directly by 101, the second check would pass even if SetVal(101) drew nothing at all, since the fill would already be full. I therefore alternate between the upper and the lower end, so that each value has to change the fill, and a comment records the reason. A trace with the value tells which row fails.

The last two rows are INT_MAX and INT_MIN. They are the inputs most likely to expose a product or a negation done in int before the limit is applied. The header makes no exception for them, so 90 and 0 are the right widths, and GetVal has to return them unchanged. The two names need climits, which becomes the one new include.

The other gap is what follows a value beyond the ends. A bar that limits its drawing could leave its fill in a state from which the next ordinary value is drawn wrongly, for instance if the cut rectangle were narrowed to nothing and then reused as the full width. I give this a test of its own, since it is about a sequence and not about a single value. It uses the bar with a maximum of 7, whose fill is 200 wide. It sets 8 and expects 200, where an unlimited fill would be about 228.6, then sets 3 and expects 85.714287. After that it sets -1 and expects 0, then sets 3 again and expects 85.714287 once more. This also puts a second maximum next to its own ends.

The rule that a repeated value changes nothing is tested today with 40, which lies inside the range. Beyond the end the kept value and the drawn amount differ, so a comparison of the new value with the wrong one of them could lay the fill out again. I extend that test with 150 set twice, with the fill moved to (1, 1) in between, and expect it to stay there. Setting 50 afterwards must bring back the left half, 45 wide, which shows that the fill is still laid out when the value really changes. I do not pin what happens to a moved fill when 150 is followed by another value above the maximum, because the header does not settle whether that lays the fill out again.

The maximum has limits too. It is the divisor of the proportion, and the largest one tried so far is probably 100. I add INT_MAX as a maximum to the proportion cases. INT_MAX / 2 of it is so close to one half that the width is 45 within the tolerance, and INT_MAX of it fills the whole 90. Any float rounding of these numbers is far below what ShowsLeftPart allows.

On the refused side, the test uses 0 and -100. I add -1, the first negative maximum, and INT_MIN, the last one. Both are below 1, so both must give null.

The program itself does not have to change. The new expectations follow from what the header states and from widths that the tests already rely on, so they should hold with the bar as it is. If one of them fails, the bar breaks its own description, and the bar is then the thing to mend.

@@ -6,6 +6,7 @@
  */
 #include "ui/ProgressBar.h"
 
+#include <climits>
 #include <string>
 
 #include "BarFill.h"
@@ -55,6 +56,9 @@
         {"frameprogrossbar", 100, 99, 89.1f}, {"frameprogrossbar", 100, 100, 90},
         {"progressbar", 7, 3, 85.714287f},    {"progressbar", 7, 7, 200},
         {"progressbar", 1, 1, 200},
+        // The largest maximum there is: half of it and all of it.
+        {"frameprogrossbar", INT_MAX, INT_MAX / 2, 45},
+        {"frameprogrossbar", INT_MAX, INT_MAX, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.value) + "/" +
@@ -75,14 +79,40 @@
     ASSERT_NE(bar, nullptr);
     plat::Sprite* fill = Fill(bar);
     ASSERT_NE(fill, nullptr);
+    struct Case {
+        int value;
+        float width;
+    };
     // The value is kept as given and only the drawing is limited: 150 of 100 shows 90 units rather
-    // than 135, and -5 shows none.
-    bar->SetVal(150);
-    EXPECT_EQ(bar->GetVal(), 150);
-    EXPECT_TRUE(uitest::ShowsLeftPart(fill, Frame("frameprogrossbar2"), 90));
-    bar->SetVal(-5);
-    EXPECT_EQ(bar->GetVal(), -5);
-    EXPECT_TRUE(uitest::ShowsLeftPart(fill, Frame("frameprogrossbar2"), 0));
+    // than 135, and -5 shows none. The two ends alternate, so each value has to change the fill
+    // and none can pass on what the value before it left.
+    const Case cases[] = {
+        {150, 90}, {-5, 0}, {101, 90}, {-1, 0}, {INT_MAX, 90}, {INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        bar->SetVal(c.value);
+        EXPECT_EQ(bar->GetVal(), c.value);
+        EXPECT_TRUE(uitest::ShowsLeftPart(fill, Frame("frameprogrossbar2"), c.width));
+    }
+}
+
+// Limiting the drawing must not wear off on the values that follow.
+TEST_F(ProgressBarTest, AValueWithinTheEndsIsShownAfterOneBeyondThem) {
+    CProgressBar* bar = CProgressBar::CreateInstance("progressbar", 7);
+    ASSERT_NE(bar, nullptr);
+    plat::SpriteFrame* full = Frame("progressbar2");
+    // One step beyond each end, and back to 3 of 7 each time.
+    bar->SetVal(8);
+    EXPECT_TRUE(uitest::ShowsLeftPart(Fill(bar), full, 200));
+    bar->SetVal(3);
+    EXPECT_EQ(bar->GetVal(), 3);
+    EXPECT_TRUE(uitest::ShowsLeftPart(Fill(bar), full, 85.714287f));
+    bar->SetVal(-1);
+    EXPECT_TRUE(uitest::ShowsLeftPart(Fill(bar), full, 0));
+    bar->SetVal(3);
+    EXPECT_EQ(bar->GetVal(), 3);
+    EXPECT_TRUE(uitest::ShowsLeftPart(Fill(bar), full, 85.714287f));
 }
 
 TEST_F(ProgressBarTest, TheValueShownAlreadyChangesNothing) {
@@ -99,6 +129,13 @@
     EXPECT_EQ(fill->getPosition(), plat::Point(1, 1));
     bar->SetVal(100);
     EXPECT_EQ(fill->getPosition(), plat::Point(45, 5));
+    // A value beyond the end counts as shown too, although only 100 of it is drawn.
+    bar->SetVal(150);
+    fill->setPosition(1, 1);
+    bar->SetVal(150);
+    EXPECT_EQ(fill->getPosition(), plat::Point(1, 1));
+    bar->SetVal(50);
+    EXPECT_TRUE(uitest::ShowsLeftPart(fill, Frame("frameprogrossbar2"), 45));
 }
 
 TEST_F(ProgressBarTest, AMissingFrameOrAnEmptyRangeGivesNoBar) {
@@ -115,6 +152,9 @@
     // would turn it round.
     EXPECT_EQ(CProgressBar::CreateInstance("frameprogrossbar", 0), nullptr);
     EXPECT_EQ(CProgressBar::CreateInstance("frameprogrossbar", -100), nullptr);
+    // The first and the last of the negative ones.
+    EXPECT_EQ(CProgressBar::CreateInstance("frameprogrossbar", -1), nullptr);
+    EXPECT_EQ(CProgressBar::CreateInstance("frameprogrossbar", INT_MIN), nullptr);
 }
 
 }  // namespace
